A script test can make `load` drop its request at one moment only, right after the response head, through `closeAfterResponse`. How a protocol handler copes with a requester that leaves while a redirect waits, part-way through a body, or before it has answered cannot be tested from script.

Let the options also take `closeAfterRedirects` and `closeAfterBodyBytes`, both positive integers, and `closeWhen`, a promise whose settling drops the load. The first point reached counts, and a load that ends earlier is reported as usual. A wrong value for a new option should throw a TypeError. Existing options keep their behaviour.

The harness has one way to leave a load early. `Load` reads `closeAfterResponse` into a bool, hands it to `HarnessLoad`, and `Start` begins a poll when it is set. The poll waits until the client has a head or is done. If the load is not done by then, it calls `client_.Close()` and `Report()`. Without the flag, the load runs until the client's done callback fires.

That leaves three states of a loader out of reach. The first is a loader that has sent a redirect and waits to be told to follow it. The second is a loader in the middle of a body. The third is a loader whose handler has not answered at all. Each of them probably has its own cleanup when the requester disappears, and that cleanup is what a script-level test of protocol handlers should be able to exercise.

The redirect case cannot be reached by polling alone. `Start` passes only the factory, the request and the options to `client_.Start`, and the client's `follow_redirects` parameter defaults to true, so every redirect is followed at once. The client does have what I need, though: that parameter can be false, `FollowRedirect()` continues a held load, and the journal has an entry of the form "redirect <url>" for each redirect.

I therefore gather the conditions in one struct, `ClosePoints`, and let a single poll test all of them. The alternative is one bool or number per option in the constructor and a separate poll for each. Two polls on one object would both have to stop before the deletion that `Report` schedules, and that is easy to get wrong. One poll with one predicate, `AtClosePoint`, keeps a single chain of tasks.

For redirects, the count includes the one that is left unfollowed. With `closeAfterRedirects: 2`, the client starts with `follow_redirects` false. After the first redirect `RedirectCount()` is 1, which is below 2, and `followed_redirects_` is 0, so the harness follows it and the counter becomes 1. After the second, `RedirectCount()` is 2, so the load is closed while the loader still waits. Under the present lines the option is ignored, both redirects are followed, and the load goes on to its response.

`FollowHeldRedirect` compares the number followed with the number in the journal, because the poll runs many times while a single redirect is outstanding. Without the counter, each pass would send another follow for the same redirect. It does nothing when no redirect point is set, since the client then follows redirects itself, exactly as it does today.

The order inside the waiting branch matters. I post the next poll before I follow the redirect. If following ever ended the load synchronously, the done callback would run `Report`, and that would queue the deletion of this object. A poll posted afterwards would run on freed memory, whereas a poll posted first runs ahead of the deletion, finds `done()` true and returns. I expect the end of a load to arrive asynchronously in practice, but the safe order costs nothing.

I also test `done()` first instead of after the wait. For `closeAfterResponse` this gives the same outcomes as the present conditions: a finished load returns, a load with neither head nor end waits, and a load with a head that is still running is closed. The same first test covers a load that completes before any of the new points, because the done callback has reported it by then.

The body point is a lower limit, not an exact cut. The poll compares `client_.body().size()` with the number, and the client drains whatever the pipe holds between two polls. Take a handler that writes "abcdef" in one piece and keeps its stream open, with `closeAfterBodyBytes: 3`. Today nothing closes the load, so the promise stays pending for as long as the stream stays open. With the new condition the load is closed at the first poll that sees at least 3 bytes, and the body may well hold all 6.

For the moment before any answer I considered a flag that closes right after the start. It would drop the request before a test could know that the handler was called. A promise is more useful, because the handler itself can settle it when it is invoked. The poll reads its state with `State()`, so I do not have to attach a reaction that points at an object which deletes itself. Fulfilled and rejected both count as settled. A promise that is already settled at the call closes the load within `Start`, and this is safe because the deletion in `Report` is deferred.

The poll runs as a plain task, so there may be no handle scope open when it reads the promise. `AtClosePoint` therefore opens its own `v8::HandleScope` before it gets the handle. The promise lives in a `v8::Global`, which makes `ClosePoints` move-only, so `Load` moves it into the new object.

Wrong values need a decision. `closeAfterResponse` is read with `Get`, which leaves the bool as it was when the value does not convert, and I keep that. For the new options silence would be harmful, because a test with `closeAfterBodyBytes: '3'` would let the load finish and perhaps pass for the wrong reason. Zero, negative numbers, fractions and strings therefore throw a TypeError, and so does a `closeWhen` that is not a promise. An undefined value counts as absent. The throw happens before the load object is created, so nothing is left in flight.

The record keeps its shape. I considered a field that names the point that was reached, but it would also show up in records of `closeAfterResponse` loads, and a test that compares a whole record would notice. The journal and the length of the body already tell the cases apart. The comment about what may still be on the stack names the poll, so it has to follow the new name, and the description of `load` has to list the new options.

Tests should pin down four things. With `closeAfterRedirects: 1` and a redirecting handler, the journal should hold one redirect entry and no "response". With a stream that stays open, `closeAfterBodyBytes` should resolve with at least that many bytes. A `closeWhen` that a silent handler settles should resolve with a record that has no `statusCode`. Finally, a complete response shorter than the byte count should still report its normal end, and each wrong value should throw. Whether a record closed at a redirect carries a head depends on what the client stores for redirects, so I would check that before asserting on `statusCode` there.

@@ -8,8 +8,12 @@
 #include <node_buffer.h>
 #include <v8.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -33,13 +37,32 @@
 
 namespace {
 
+// Where the requester drops its load. Of several points the first one reached
+// counts; with none, the load runs to its end.
+struct ClosePoints {
+  // Once the response head arrived.
+  bool after_response = false;
+  // Once this many redirects arrived. The last of them is not followed, so the
+  // loader is still waiting on it when its pipe closes.
+  std::optional<uint32_t> after_redirects;
+  // Once at least this many bytes of the body were read.
+  std::optional<uint32_t> after_body_bytes;
+  // Once this promise is fulfilled or rejected; empty for none.
+  v8::Global<v8::Promise> when;
+
+  bool HasAny() const {
+    return after_response || after_redirects || after_body_bytes ||
+           !when.IsEmpty();
+  }
+};
+
 // One load in flight; deletes itself once it reported.
 class HarnessLoad {
  public:
   // `Load` allocates this with new and keeps no owner for it; `Report` schedules the deletion, so
   // it must not live on the stack or in a smart pointer.
-  HarnessLoad(v8::Isolate* isolate, bool close_after_response)
-      : promise_(isolate), close_after_response_(close_after_response) {}
+  HarnessLoad(v8::Isolate* isolate, ClosePoints close_points)
+      : promise_(isolate), close_points_(std::move(close_points)) {}
 
   // Starts the load and returns the promise that `Report` resolves later. The done callback may
   // hold an unretained pointer because `client_` is a member and goes away with this object.
@@ -51,29 +74,73 @@
     factory_.Bind(std::move(factory));
     client_.set_on_done(
         base::BindOnce(&HarnessLoad::Report, base::Unretained(this)));
-    client_.Start(factory_.get(), request, options);
-    if (close_after_response_) {
-      // The poll runs beside the done callback, so a load that ends without a head still gets its
-      // report.
-      PollForResponse();
+    // With a redirect point the poll follows the redirects, so that it can stop at the last one.
+    client_.Start(factory_.get(), request, options, /*request_id=*/0,
+                  /*follow_redirects=*/!close_points_.after_redirects);
+    if (close_points_.HasAny()) {
+      // The poll runs beside the done callback, so a load that ends before its close point still
+      // gets its report.
+      PollForClosePoint();
     }
     return promise;
   }
 
  private:
-  // Closes the load once the head arrived, then reports.
-  void PollForResponse() {
-    // Neither the head nor the end has come. Looking again from a new task, rather than in a loop,
-    // lets the loader's own messages run in between.
-    if (!client_.head() && !client_.done()) {
-      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-          FROM_HERE, base::BindOnce(&HarnessLoad::PollForResponse,
-                                    base::Unretained(this)));
-      return;
-    }
+  // The redirects that arrived so far, followed or not.
+  size_t RedirectCount() const {
+    const std::vector<std::string>& journal = client_.journal();
+    return static_cast<size_t>(std::count_if(
+        journal.begin(), journal.end(), [](const std::string& entry) {
+          return entry.rfind("redirect ", 0) == 0;
+        }));
+  }
+
+  bool AtClosePoint() const {
+    if (close_points_.after_response && client_.head()) {
+      return true;
+    }
+    if (close_points_.after_redirects &&
+        RedirectCount() >= *close_points_.after_redirects) {
+      return true;
+    }
+    if (close_points_.after_body_bytes &&
+        client_.body().size() >= *close_points_.after_body_bytes) {
+      return true;
+    }
+    if (close_points_.when.IsEmpty()) {
+      return false;
+    }
+    // The poll runs as a task of its own, with no handle scope around it.
+    v8::Isolate* isolate = promise_.isolate();
+    v8::HandleScope handle_scope(isolate);
+    return close_points_.when.Get(isolate)->State() != v8::Promise::kPending;
+  }
+
+  // Follows the redirect the loader waits on, once. Without a redirect point the client has
+  // followed it already.
+  void FollowHeldRedirect() {
+    if (!close_points_.after_redirects ||
+        followed_redirects_ == RedirectCount()) {
+      return;
+    }
+    ++followed_redirects_;
+    client_.FollowRedirect();
+  }
+
+  // Closes the load once it is at a close point, then reports.
+  void PollForClosePoint() {
     // The done callback reports a finished load. Returning without another post also ends the
     // chain of polls, so none is queued behind the deletion that `Report` schedules.
     if (client_.done()) {
+      return;
+    }
+    // Looking again from a new task, rather than in a loop, lets the loader's own messages run in
+    // between. The post comes before the follow, so that it also precedes any deletion.
+    if (!AtClosePoint()) {
+      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+          FROM_HERE, base::BindOnce(&HarnessLoad::PollForClosePoint,
+                                    base::Unretained(this)));
+      FollowHeldRedirect();
       return;
     }
     // Closes first, so that the journal and the `closed` flag are read after the close.
@@ -131,20 +198,66 @@
         ->Resolve(promise_.ContextHandle(), record.GetHandle())
         .FromMaybe(false);
     // Deferred, because this can run inside a callback of `client_`, which is a member, and
-    // `Start` or `PollForResponse` may still be on the stack.
+    // `Start` or `PollForClosePoint` may still be on the stack.
     base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE, this);
   }
 
   PendingPromise promise_;
-  const bool close_after_response_;
+  const ClosePoints close_points_;
+  // Counts only what `FollowHeldRedirect` followed.
+  size_t followed_redirects_ = 0;
   mojo::Remote<network::mojom::URLLoaderFactory> factory_;
   network::RecordingURLLoaderClient client_;
   bool reported_ = false;
 };
 
-// load(session, url, {method, headers, body, closeAfterResponse}): the
-// record of the load through the registered handler's factory, or null
-// when the session's registry makes none for the URL's scheme.
+// Reads a count of at least 1; an undefined one leaves `out` unset. Any other
+// value throws and gives false, as the load would otherwise run to its end
+// without the close the test asked for.
+bool ReadCountOption(gin::Arguments* args,
+                     const ScriptDictionary& options,
+                     std::string_view key,
+                     std::optional<uint32_t>* out) {
+  v8::Local<v8::Value> value;
+  if (!options.GetValue(key, &value) || value->IsUndefined()) {
+    return true;
+  }
+  if (!value->IsUint32() || value.As<v8::Uint32>()->Value() == 0) {
+    args->ThrowTypeError(std::string(key) + " must be a positive integer");
+    return false;
+  }
+  *out = value.As<v8::Uint32>()->Value();
+  return true;
+}
+
+// False when an option was refused; the error is then thrown.
+bool ReadClosePoints(gin::Arguments* args,
+                     const ScriptDictionary& options,
+                     ClosePoints* points) {
+  options.Get("closeAfterResponse", &points->after_response);
+  if (!ReadCountOption(args, options, "closeAfterRedirects",
+                       &points->after_redirects) ||
+      !ReadCountOption(args, options, "closeAfterBodyBytes",
+                       &points->after_body_bytes)) {
+    return false;
+  }
+  v8::Local<v8::Value> when;
+  if (!options.GetValue("closeWhen", &when) || when->IsUndefined()) {
+    return true;
+  }
+  if (!when->IsPromise()) {
+    args->ThrowTypeError("closeWhen must be a promise");
+    return false;
+  }
+  points->when.Reset(args->isolate(), when.As<v8::Promise>());
+  return true;
+}
+
+// load(session, url, {method, headers, body, closeAfterResponse,
+// closeAfterRedirects, closeAfterBodyBytes, closeWhen}): the record of the
+// load through the registered handler's factory, or null when the session's
+// registry makes none for the URL's scheme. `ClosePoints` tells what the
+// close options mean.
 void Load(gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> session;
@@ -160,14 +273,16 @@
   }
   network::ResourceRequest request;
   request.url = GURL(url);
-  bool close_after_response = false;
+  ClosePoints close_points;
   v8::Local<v8::Value> options_value;
   // Missing or non-object options leave the request with its default method, no body and no added
   // headers.
   if (args->GetNext(&options_value) && options_value->IsObject()) {
     ScriptDictionary options(isolate, options_value.As<v8::Object>());
     options.Get("method", &request.method);
-    options.Get("closeAfterResponse", &close_after_response);
+    if (!ReadClosePoints(args, options, &close_points)) {
+      return;
+    }
     std::string body;
     if (options.Get("body", &body)) {
       auto upload = base::MakeRefCounted<network::ResourceRequestBody>();
@@ -193,7 +308,7 @@
     args->Return(v8::Null(isolate));
     return;
   }
-  auto* load = new HarnessLoad(isolate, close_after_response);
+  auto* load = new HarnessLoad(isolate, std::move(close_points));
   args->SetReturnValue(load->Start(std::move(factory), request, 0));
 }
 
